When saving the learned vocabulary fails, for example because the disk is briefly full, the save is forgotten. Unless another change follows, the file stays out of date, even through a clean shutdown, so learned words are lost or cleared ones come back. A failed save should be tried again by itself after a while and once more at shutdown, without an unwritable file blocking exit.

The saver thread clears `saveScheduled` before it writes the snapshot, which is right for changes that arrive during the write. But `write` returns nothing, so when `DataFile::writeAtomically` gives false, `run` never learns of it. The comment on `write` admits this: a failed write is dropped and the next change schedules another attempt. If no next change comes, the model in memory and the file stay different. Shutdown does not help, because `run` sees `saveScheduled` false and `stopping` true, and returns.

Take one change whose write fails at second 10. Today the thread goes back to `wake.wait` with `saveScheduled` false and sleeps without a time limit; a shutdown at second 20 ends it with no further attempt, even if the disk has space again. With the new logic, `retry` is true after the failure. The thread then tries again at about second 40, or immediately at second 20 if the shutdown comes first. If the lost change was a clear, the present behaviour leaves the old words on disk, to be loaded at the next start.

The simplest remedy would be to set `saveScheduled` again after a failure, but I prefer a separate flag. `scheduleSave` ignores requests while one is pending, so a long retry deadline stored there would also hold back the next real change. A retry after only `kSaveDelay` would avoid that, but it would encode the whole model every second for as long as the disk stays full. So `retry` is a local of `run`, used by the saver thread alone, and it only limits the idle sleep to `kRetryDelay`, 30 seconds. A new change still wakes the thread and is written after its usual one-second delay, and that write covers the failed one too, since every snapshot is the full model.

Shutdown needs care, because the destructor waits for this thread and a file that can never be written must not keep it looping. I record `stopping` just before the lock is released for the write. An attempt that starts during shutdown is the last one, whatever its result. If `stopping` is set while an ordinary write is running and that write fails, one more attempt follows at once and then the thread returns. When `keepFileAsItIs` is set, `write` must report success, because skipping the file is intended there and repeating it every 30 seconds would only copy the model for nothing.

A test can make the directory unwritable, ingest a text, wait beyond the first attempt, restore the permissions and destroy the learner; a second learner on that directory should then have the words. Another should leave the directory unwritable and check that destruction still finishes. Both need a user whom permissions actually restrict, so they probably have to be skipped for root. The 30-second retry itself is too slow for a unit test, but the shutdown case exercises the same flag.

@@ -39,6 +39,8 @@
 // Changes within this delay share one write, because `scheduleSave` ignores requests while one is
 // pending.
 constexpr auto kSaveDelay = std::chrono::seconds(1);
+// Pause before a failed write is repeated when no new change asks for a save sooner.
+constexpr auto kRetryDelay = std::chrono::seconds(30);
 const QString kFileName = u"learned.json"_s;
 const QString kInvalidFileName = u"learned.invalid.json"_s;
 // Far beyond any real vocabulary; a larger file is set aside rather than parsed for minutes.
@@ -216,27 +218,39 @@
     }
 
     // The "quovant.learner" thread: waits out the delay, snapshots the model and writes it. On
-    // shutdown a pending save is written at once instead of being dropped.
+    // shutdown a pending save is written at once instead of being dropped. A failed write is
+    // repeated after `kRetryDelay`, with the next change or on shutdown, whichever comes first.
     void run() {
         ::pthread_setname_np(::pthread_self(), "quovant.learner");
+        // Set while the last write failed, so the file still lacks changes.
+        bool retry = false;
         std::unique_lock lock(mutex);
         for (;;) {
             // Sleeps until there is a save to do or a shutdown; the predicate filters out spurious
-            // wake-ups.
-            wake.wait(lock, [this] { return stopping || saveScheduled; });
+            // wake-ups. After a failed write the sleep is limited.
+            const auto awake = [this] { return stopping || saveScheduled; };
+            if (retry) {
+                wake.wait_for(lock, kRetryDelay, awake);
+            } else {
+                wake.wait(lock, awake);
+            }
             if (saveScheduled && !stopping) {
                 // Only `stopping` ends the delay early; later requests do not move `saveAt`.
                 wake.wait_until(lock, saveAt, [this] { return stopping; });
             }
-            if (saveScheduled) {
+            if (saveScheduled || retry) {
                 // The snapshot is taken under the lock and written without it, so callers are not
                 // blocked by disk I/O. The flag is cleared first, so changes made during the write
                 // schedule a fresh save.
                 const Model snapshot = model;
                 saveScheduled = false;
+                // A write begun during shutdown is not repeated, so an unwritable file cannot keep
+                // the destructor waiting forever.
+                const bool lastAttempt = stopping;
                 lock.unlock();
-                write(snapshot);
+                const bool written = write(snapshot);
                 lock.lock();
+                retry = !written && !lastAttempt;
                 // Looping back writes a save requested during the write. When stopping, the delay
                 // is skipped and the save is written at once.
                 continue;
@@ -247,15 +261,18 @@
         }
     }
 
-    // A failed write is dropped; the next change schedules another attempt. Permissions are set
-    // only after the file is in place.
-    void write(const Model& snapshot) const {
+    // Gives false when the write failed and should be repeated. Permissions are set only after the
+    // file is in place.
+    bool write(const Model& snapshot) const {
         if (keepFileAsItIs) {
-            return;
-        }
-        if (DataFile::writeAtomically(path, encode(snapshot))) {
-            Paths::protectFile(path);
-        }
+            // Skipped on purpose, so there is nothing to repeat.
+            return true;
+        }
+        if (!DataFile::writeAtomically(path, encode(snapshot))) {
+            return false;
+        }
+        Paths::protectFile(path);
+        return true;
     }
 };
 
